When a program stops on a crash, the names we give for its cause can be wrong or missing, because the source line is matched as raw text. Words inside string literals and comments count as variables, and so do struct members that share a variable's name. With `next = cur->next`, a null `next` can be blamed instead of `cur`. For a matrix, only the first subscript is checked, and a matrix argument's row index is compared with the row length. Beginners rely on this explanation, so it should name the pointer, divisor or array subscript that the code on the line really uses.

`GatherCrashFacts` works out the names behind a crash by comparing the text of the crashing line with the variables of the selected frame. Its helpers search that text as plain characters. `MentionsName` accepts any whole identifier, `Divisors` takes the identifier after any slash or percent sign, and `IndexedAccesses` takes the name in front of any opening bracket. None of them knows whether the characters they look at are code.

The division case shows the effect of this. On `printf("%d\n", total / count[i]);` the present `Divisors` returns `d`, from the format string, and then `count`. If the function also has an int `d` whose value is 0, `divisorName` becomes `d`, although `d` divides nothing. The opposite mistake happens too. The scan stops at the first two slashes, because it takes them for a comment, so a string literal that contains them hides a real divisor later on the line.

Literals also disturb the index scan. For `seen[']']` the loop that looks for the closing bracket stops at the bracket inside the character literal, and the recorded index is a lone quote, which gdb can hardly evaluate. The scan should therefore run on the line with its literals and comments blanked out. The index itself must still come from the original line, because an index such as `s[i] - 'a'` is ordinary beginner code and has to reach gdb as written.

That is why I want `CodeOnly` to keep every position. It replaces the insides of literals and whole comments with spaces and leaves the quotes in place, so an offset found in the blanked text is valid in the line as well. Deleting those parts instead would be shorter, but it would break this correspondence. Keeping the quotes matters for a subscripted literal such as `"abc"[i]`: the character before the bracket is still a quote, so no earlier word is mistaken for the array's name.

The null pointer case needs more than this. The present loop takes the first pointer in `m_variables` whose value is `0x0` and whose name occurs on the line. With `next = cur->next;`, both pointers null and `next` listed first, it stores `next`. Yet `next` is only assigned there, and its second occurrence is a member of whatever `cur` points to. The access that faults goes through `cur`.

I separate two questions here: where a variable's name stands, and whether it is dereferenced there. `NamePlaces` leaves out identifiers that follow a dot or an arrow. `IsDereferencedAt` accepts a following bracket or arrow, or a preceding star. For the example, `next` has one place and is not dereferenced, while `cur` is followed by an arrow, so `cur` is stored even though it comes later in the list.

A star before a name can also belong to a declaration, as in `struct Node *next = cur->next;`. The variables tested here are pointers, so the star cannot be a multiplication, and the word to its left decides the matter. A type name there means a declaration, whereas nothing, `return`, `else` or `do` means a dereference. This is a heuristic and not a C parser. In a declaration list, a later declarator after a comma would still pass as a dereference, and I accept that for a hint drawn from a single line.

A dereferenced pointer must be a preference and not a requirement. When a null pointer is passed to a library function, as in `n = strlen(s);`, the line of the user's frame only mentions `s`, and today `s` is named. I keep that result by remembering the first mentioned null pointer and replacing it only when a dereferenced one turns up. The stack depth request that follows does not depend on this choice and stays as it is.

For arrays, the present scan records only the first subscript, because no name stands before the second bracket. Take `int m[3][4]` and `m[2][j] = 0;` with `j` at 5. The only access recorded is `m` with index 2, and 2 is below 3, so `arrayName` stays empty although the row index is plainly outside. With the chain of subscripts followed, there is a second access, `m[2]` with index `j`. Its value 5 is not below the row length 4, so the stored facts are `m[2]`, `j`, 5 and 4.

`FindBoundsFacts` takes pairs of strings, and its declaration is in the header, so I keep that shape. The first string becomes the indexed expression, such as `m[2]`, and `IndexedArrayType` derives the type from it: it looks up the variable and removes one dimension for each subscript already applied. The alternative is to ask gdb for the length with a `sizeof` expression, but that costs another request for each access, while the variable's type already holds the answer.

A matrix argument needs separate care. Its type reads `int (*)[4]`, which ends in a bracket, so the present code treats it as an array of length 4. For `m[5][1]` it compares the row number 5 with 4 and reports the length of one row as the length of `m`. The number of rows is unknown in such a type, so the first subscript should be passed over. Removing the `(*)` leaves `int [4]`, and the second subscript can then be checked against the correct length.

When a name occurs more than once in `m_variables`, the present length lookup lets the last entry win, and I keep that rule. Each access is now queued once, where the present loop queues it for every array variable of that name. An index that runs past the end of the line still gives no access of its own, but complete accesses inside it are now found. If an access with several subscripts stands before the faulting one and has a later index outside its row, it is reported first; that statement is still true of the line.

What callers can notice is limited to the crash facts and the text built from them. `arrayName` may now hold an expression such as `m[2]`, where it used to hold a bare variable name. `ExplainCrash` probably just inserts the string into its sentence, which reads well. `CDebugController` calls `FetchChildren` with an array it has picked, and it still has to be checked whether it finds that array by this name. If it does, a row would simply match no variable, just as the empty name does for such a line today.

The tests should use a scripted debugger with a `sourceLine` function. They should pin `cur` for `next = cur->next;`, with `next` listed first, and `s` for the `strlen` line. For divisions they should pin that a zero `d` is not named because of `%d`, and that a divisor after a literal with two slashes is found. For bounds they should pin `m[2][j]` on a local matrix, the same kind of access on an `int (*)[4]` argument, and an index containing a character literal, which must be sent unchanged. A plain `a[i]` with `i` at 10 and length 10 must still give the same single request and the same facts.

@@ -31,18 +31,92 @@
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether name occurs in text as a whole identifier.
-bool MentionsName(const std::string& text, const std::string& name)
-{
-    // In "tmp = *p" the p inside tmp is passed over because a name character precedes it, and the
-    // search goes on to the real p.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const bool startOk = at == 0 || !IsIdentChar(text[at - 1]);
-        const bool endOk = at + name.size() >= text.size() || !IsIdentChar(text[at + name.size()]);
-        if (startOk && endOk)
-            return true;
-    }
-    return false;
+// The line with its comments and the insides of its string and character literals blanked out.
+// Every position is kept, so what is found here can be cut from the line itself.
+std::string CodeOnly(const std::string& line)
+{
+    // Of printf("%d", a[i]); // a[9] only a[i] is left to find. The quotes stay, so that the
+    // bracket in "abc"[i] is not taken to follow the word before the literal.
+    std::string code = line;
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char after = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+                continue;
+            }
+            code[i] = ' ';
+            // The character after a backslash goes with it, so \" does not end the literal.
+            if (c == '\\' && i + 1 < line.size())
+                code[++i] = ' ';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '/' && (after == '/' || after == '*')) {
+            const auto close = after == '*' ? line.find("*/", i + 2) : std::string::npos;
+            const std::size_t end = close == std::string::npos ? line.size() : close + 2;
+            code.replace(i, end - i, end - i, ' ');
+            i = end - 1;
+        }
+    }
+    return code;
+}
+
+// The position just after the last character before at that is not one of skipped; 0 when there is
+// none.
+std::size_t SkipBack(const std::string& code, std::size_t at, const char* skipped = " \t")
+{
+    const auto last = at == 0 ? std::string::npos : code.find_last_not_of(skipped, at - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The first position from at on that is not blank, or the end of the code.
+std::size_t SkipAhead(const std::string& code, std::size_t at)
+{
+    return std::min(code.find_first_not_of(" \t", at), code.size());
+}
+
+// Whether the identifier that begins at start names a member, after a . or ->, and no variable.
+bool IsMemberName(const std::string& code, std::size_t start)
+{
+    const std::size_t before = SkipBack(code, start);
+    return (before > 0 && code[before - 1] == '.')
+           || (before > 1 && code[before - 1] == '>' && code[before - 2] == '-');
+}
+
+// Where name stands in the code as a whole identifier, the names of members left out.
+std::vector<std::size_t> NamePlaces(const std::string& code, const std::string& name)
+{
+    // In "tmp = *p" the p inside tmp is passed over because a name character precedes it, and in
+    // "next = cur->next" only the first next counts.
+    std::vector<std::size_t> places;
+    for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+        const bool startOk = at == 0 || !IsIdentChar(code[at - 1]);
+        const bool endOk = at + name.size() >= code.size() || !IsIdentChar(code[at + name.size()]);
+        if (startOk && endOk && !IsMemberName(code, at))
+            places.push_back(at);
+    }
+    return places;
+}
+
+// Whether the pointer whose name stands at at is followed there: p->x, p[i], *p or *(p + 1).
+bool IsDereferencedAt(const std::string& code, std::size_t at, std::size_t length)
+{
+    const std::size_t after = SkipAhead(code, at + length);
+    if (code.compare(after, 1, "[") == 0 || code.compare(after, 2, "->") == 0)
+        return true;
+    const std::size_t star = SkipBack(code, at, " \t(");
+    if (star == 0 || code[star - 1] != '*')
+        return false;
+    // A word before the star is the type of a declaration, as in "int *p = q", unless it is a
+    // keyword that a statement or value can follow.
+    const std::size_t wordEnd = SkipBack(code, star, " \t*");
+    std::size_t wordStart = wordEnd;
+    while (wordStart > 0 && IsIdentChar(code[wordStart - 1]))
+        --wordStart;
+    const std::string word = code.substr(wordStart, wordEnd - wordStart);
+    return word.empty() || word == "return" || word == "else" || word == "do";
 }
 
 bool IsPointerType(const std::string& type) { return !type.empty() && type.back() == '*'; }
@@ -74,42 +148,55 @@
     return *end == ']' ? n : -1;
 }
 
-// Every name[index] written on the line, the index as written, in order.
-std::vector<std::pair<std::string, std::string>> IndexedAccesses(const std::string& text)
-{
-    // The scan goes on inside an index it has recorded, so a[b[i]] gives a with "b[i]" and then b
-    // with "i". For m[1][2] only the first subscript is recorded, as no name stands before the
-    // second bracket.
+// The bracket that closes the one at open, or npos when the code ends before it.
+std::size_t ClosingBracket(const std::string& code, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < code.size(); ++i) {
+        if (code[i] == '[')
+            ++depth;
+        else if (code[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Every subscript of a variable on the line: what is indexed and the index, both as written.
+// code is the line as CodeOnly gives it; the texts are cut from the line, as an index may hold a
+// literal, like s[i] - 'a'.
+std::vector<std::pair<std::string, std::string>> IndexedAccesses(const std::string& line, const std::string& code)
+{
+    // m[1][2] gives m with "1" and then m[1] with "2". The scan goes on inside an index it has
+    // recorded, so a[b[i]] gives a with "b[i]" and then b with "i".
     std::vector<std::pair<std::string, std::string>> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '[' || i == 0)
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != '[')
             continue;
-        std::size_t nameEnd = i;
-        while (nameEnd > 0 && text[nameEnd - 1] == ' ')
-            --nameEnd;
+        const std::size_t nameEnd = SkipBack(code, i);
         std::size_t nameStart = nameEnd;
-        while (nameStart > 0 && IsIdentChar(text[nameStart - 1]))
+        while (nameStart > 0 && IsIdentChar(code[nameStart - 1]))
             --nameStart;
-        if (nameStart == nameEnd || std::isdigit(static_cast<unsigned char>(text[nameStart])))
+        if (nameStart == nameEnd || std::isdigit(static_cast<unsigned char>(code[nameStart]))
+            || IsMemberName(code, nameStart))
             continue;
-        int depth = 0;
-        std::size_t close = i;
-        for (; close < text.size(); ++close) {
-            if (text[close] == '[')
-                ++depth;
-            else if (text[close] == ']' && --depth == 0)
+        std::string array = line.substr(nameStart, nameEnd - nameStart);
+        for (std::size_t open = i; open < code.size() && code[open] == '[';) {
+            const std::size_t close = ClosingBracket(code, open);
+            // The index goes on past this line, so its text is incomplete and nothing is recorded
+            // for it.
+            if (close == std::string::npos)
                 break;
-        }
-        // The index goes on past this line, so its text is incomplete and nothing is recorded for
-        // it.
-        if (close >= text.size())
-            break;
-        out.emplace_back(text.substr(nameStart, nameEnd - nameStart), text.substr(i + 1, close - i - 1));
+            const std::string index = line.substr(open + 1, close - open - 1);
+            out.emplace_back(array, index);
+            array += "[" + index + "]";
+            open = SkipAhead(code, close + 1);
+        }
     }
     return out;
 }
 
-// The names right after a / or % on the line (the divisors).
+// The names right after a / or % (the divisors) in a line as CodeOnly gives it, where neither a
+// comment nor the %d of a format is left.
 std::vector<std::string> Divisors(const std::string& text)
 {
     // Gives candidates only; GatherCrashFacts checks which of them is zero. For "sum / (n + 1) %
@@ -119,8 +206,6 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '/' && text[i] != '%')
             continue;
-        if (i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*'))
-            break; // a comment
         std::size_t start = i + 1;
         if (start < text.size() && text[start] == '=')
             ++start;
@@ -148,6 +233,37 @@
     while (!element.empty() && element.back() == ' ')
         element.pop_back();
     return element;
+}
+
+// The type that one subscript leads to: int [3][4] -> int [4]. A matrix argument is a pointer to
+// its rows, int (*)[4], and leads to int [4] too. Empty for any other type.
+std::string SubscriptedType(const std::string& type)
+{
+    const auto rows = type.find("(*)");
+    if (rows != std::string::npos)
+        return type.substr(0, rows) + type.substr(rows + 3);
+    return IsArrayType(type) ? ElementType(type) : std::string();
+}
+
+// The type of an array as IndexedAccesses names it, m or m[1]; empty when it is no array. A
+// pointer to rows counts as none, since its type does not tell how many rows there are.
+std::string IndexedArrayType(const std::vector<SDebugVariable>& variables, const std::string& array)
+{
+    const std::string code = CodeOnly(array);
+    std::size_t open = std::min(code.find('['), code.size());
+    const std::string name = array.substr(0, open);
+    std::string type;
+    for (const auto& v : variables)
+        if (v.name == name)
+            type = v.type;
+    while (open < code.size()) {
+        const std::size_t close = ClosingBracket(code, open);
+        if (close == std::string::npos)
+            return {};
+        type = SubscriptedType(type);
+        open = close + 1;
+    }
+    return IsArrayType(type) && type.find("(*)") == std::string::npos ? type : std::string();
 }
 
 // The members of a value gdb printed as {a, b, {c, d}, 'x'}: split at the top level's
@@ -745,15 +861,23 @@
     m_crash.line = frame && frame->inUserFile ? frame->line : 0;
     m_crash.function = frame ? frame->function : "";
     const std::string text = m_crash.line > 0 ? SourceLine(m_crash.line) : std::string();
+    const std::string code = CodeOnly(text);
     switch (m_crash.kind) {
     case ECrashKind::NullPointer:
-        // Takes the first null pointer that the line mentions, with arguments looked at before
-        // locals.
-        for (const auto& v : m_variables)
-            if (IsPointerType(v.type) && v.value == "0x0" && MentionsName(text, v.name)) {
+        // Takes the first null pointer that the line dereferences, with arguments looked at before
+        // locals. Without one it is the first that the line mentions, as s in strlen(s).
+        for (const auto& v : m_variables) {
+            if (!IsPointerType(v.type) || v.value != "0x0")
+                continue;
+            const std::vector<std::size_t> places = NamePlaces(code, v.name);
+            if (std::any_of(places.begin(), places.end(),
+                            [&](std::size_t at) { return IsDereferencedAt(code, at, v.name.size()); })) {
                 m_crash.pointerName = v.name;
                 break;
             }
+            if (!places.empty() && m_crash.pointerName.empty())
+                m_crash.pointerName = v.name;
+        }
         // An endless recursion arrives as this kind too, and only the depth tells them apart. The
         // limit stops gdb from walking the whole stack, so reaching 5000 means that deep or
         // deeper.
@@ -768,7 +892,7 @@
                 });
         return;
     case ECrashKind::DivisionByZero:
-        for (const auto& name : Divisors(text))
+        for (const auto& name : Divisors(code))
             for (const auto& v : m_variables)
                 if (v.name == name && (v.value == "0" || v.value == "0 '\\000'")) {
                     m_crash.divisorName = name;
@@ -778,10 +902,9 @@
         return;
     case ECrashKind::OutOfBounds: {
         std::vector<std::pair<std::string, std::string>> arrays;
-        for (const auto& access : IndexedAccesses(text))
-            for (const auto& v : m_variables)
-                if (v.name == access.first && IsArrayType(v.type))
-                    arrays.push_back(access);
+        for (const auto& access : IndexedAccesses(text, code))
+            if (!IndexedArrayType(m_variables, access.first).empty())
+                arrays.push_back(access);
         FindBoundsFacts(std::move(arrays), 0, std::move(done));
         return;
     }
@@ -792,7 +915,8 @@
 
 // Tries the accesses one after another, asking gdb for each index, and records the first that lies
 // outside. For int a[10] and a[i] with i at 10, the value 10 is not below the length 10, so a,
-// "i", 10 and 10 are stored. If all lie inside, arrayName is not set.
+// "i", 10 and 10 are stored. For int m[3][4] and m[2][j] with j at 5 the row is what is left, so
+// they are m[2], "j", 5 and 4. If all lie inside, arrayName is not set.
 void CDebugSession::FindBoundsFacts(std::vector<std::pair<std::string, std::string>> accesses,
                                     std::size_t next, std::function<void()> done)
 {
@@ -802,10 +926,7 @@
     }
     const std::string name = accesses[next].first;
     const std::string index = accesses[next].second;
-    long long length = -1;
-    for (const auto& v : m_variables)
-        if (v.name == name)
-            length = ArrayLength(v.type);
+    const long long length = ArrayLength(IndexedArrayType(m_variables, name));
     // The inner parentheses make the cast cover the whole index, as in (long long)(i + 1).
     Command("-data-evaluate-expression" + FrameOption() + " " + MiQuote("(long long)(" + index + ")"),
             [this, accesses, next, done, name, index, length](const MiRecord& r) {
